The tests of SampleTilted leave parts of its contract loose. The only map refused for steepness is tilted 9 degrees one way, well past kMaxTiltTangent, so a limit that drifts, or that is wrong for the other direction, could pass unnoticed there. No mirrored map is tried. On types, the one check is a grey target for a colour page, and it ignores what happens to the target. Pin the limit closely on both sides and in both directions, refuse a mirrored map, and cover mismatched and 16-bit images, with the target left as it was on refusal.

SampleTilted promises two things at once: it fills the target for a pure rotation within kMaxTiltTangent, and otherwise it returns false and leaves the target untouched, so that the general warp can take over. A caller probably relies on that second half, because a wrong refusal costs time, while a wrong acceptance gives a bad picture. The refusal test covers a quarter turn, a tilt of 9 degrees, a scaled map and one with a NaN, and it ends with a single type check.

The limit is where this is weakest. kMaxTiltTangent is 0.1, which is an angle of about 5.71 degrees, while the steep map sits at 9 degrees with a tangent of about 0.158. If the sampler wrongly let tangents up to 0.15 through, the steep map would still be refused and nothing in this test would fail. The steep map also tilts only in the positive direction, so a comparison that forgot the absolute value could take any negative tilt without this test noticing.

I want the limit approached from both sides, so I derive the angle from kMaxTiltTangent itself and try 0.99 and 1.01 times that angle, each with both signs. The first is about 5.65 degrees, with a tangent near 0.099, and must be taken. The second is about 5.77 degrees, with a tangent near 0.101, and must be refused. With the imagined limit of 0.15, the 1.01 tilt would be accepted and the new check would fail. Deriving the angle also means that a deliberate change of the constant moves the test with it. I stay one percent away from the exact limit because the sine, cosine and arctangent all round, and the header does not settle what happens to the last bit.

For the accepted tilts I also want to know that the target is really filled, not just that true comes back. Adding rows to the comparison with warpAffine is the obvious route, but its thresholds are statistical and probably tuned to the tilts already there, so I would be guessing whether they hold right at the limit. A page of one colour avoids that: each sample of a page filled with 200 has to come out as 200, within the level or two that the header allows. The target starts at 17, so any pixel left unwritten stands out by 183 levels. This says nothing about where a sample is read from, and that stays the job of the textured comparison.

The mirrored map closes a different gap. Negating the second column of a 1 degree rotation keeps both columns at unit length and at right angles, and the first column is still that of a permitted tilt. Only the orientation is wrong, so a check that looked at lengths and slope alone would let it through. The existing scaled map changes the first column only and cannot expose that. The mirrored map joins the same loop, so it gets the same check that the target keeps its 17s.

The type check at the end is thin in two ways. It tries one pair, a colour page with a CV_8UC1 target, and it creates that target without a value, so it cannot tell whether anything was written to it. I give the types a test of their own, since the present one is named after maps. It keeps the existing pair and adds a grey page with a colour target, a 16-bit page with an 8-bit target, and a 16-bit page with a 16-bit target.

That last pair matters most, because the page and target types agree there. An implementation that compared only the two types would accept it and read 16-bit values as bytes, whereas the header requires an 8-bit page. Each target is filled with 17 beforehand and checked afterwards, and each pair carries a short description so that a failure names the combination.

All of these expectations come from the contract in the header, not from how the sampler works inside, so they should hold for the program as it stands. The opening comment of the file lists what is tested, so it has to mention the limit and the image types as well. The new code needs no further include: std::atan comes with cmath, and cv::norm and convertTo come with the OpenCV core that the file already uses.

@@ -1,7 +1,8 @@
 // The deskew's tilted sampling against OpenCV's affine warp with linear interpolation and
 // replicated borders, on a page of fine texture and sharp edges where a sample placed a
 // fraction of a pixel off shows: for tilts both ways, colour and grey, with the cut running
-// off the page, whole or in bands; and the maps it leaves to the warp.
+// off the page, whole or in bands; the limit of the tilt; and the maps and image types it
+// leaves to the warp.
 #include <algorithm>
 #include <cmath>
 
@@ -86,21 +87,62 @@
     }
 }
 
+TEST(TiltedRows, TiltsBothWaysUpToTheLimit)
+{
+    // A page of one colour: the cut is that colour wherever it is sampled.
+    const cv::Mat page(700, 901, CV_8UC3, cv::Scalar::all(200));
+    const cv::Size size(300, 200);
+    const cv::Mat want(size, page.type(), cv::Scalar::all(200));
+    const double limit = std::atan(qv::imaging::kMaxTiltTangent) * 180 / CV_PI;
+    for (const double way : {1.0, -1.0}) {
+        const double under = way * 0.99 * limit, over = way * 1.01 * limit;
+        cv::Mat taken(size, page.type(), cv::Scalar::all(17)), left = taken.clone();
+        EXPECT_TRUE(SampleTilted(page, Tilted(under, {450, 350}, size), taken)) << under << " degrees";
+        EXPECT_LE(cv::norm(taken, want, cv::NORM_INF), 2) << under << " degrees";
+        EXPECT_FALSE(SampleTilted(page, Tilted(over, {450, 350}, size), left)) << over << " degrees";
+        EXPECT_EQ(0, cv::countNonZero(left.reshape(1) != 17)) << over << " degrees";
+    }
+}
+
 TEST(TiltedRows, LeavesOtherMapsToTheWarp)
 {
     const cv::Mat page = Texture(3);
     const cv::Size size(300, 200);
     const cv::Matx23d turned = Tilted(90, {450, 350}, size), steep = Tilted(9, {450, 350}, size);
+    cv::Matx23d mirrored = Tilted(1, {450, 350}, size); // unit columns at right angles, yet no rotation
+    mirrored(0, 1) *= -1;
+    mirrored(1, 1) *= -1;
     cv::Matx23d scaled = Tilted(1, {450, 350}, size);
     scaled(0, 0) *= 2;
     scaled(1, 0) *= 2;
     cv::Matx23d undefined = Tilted(1, {450, 350}, size);
     undefined(1, 2) = std::nan("");
-    for (const cv::Matx23d& map : {turned, steep, scaled, undefined}) {
+    for (const cv::Matx23d& map : {turned, steep, mirrored, scaled, undefined}) {
         cv::Mat target(size, page.type(), cv::Scalar::all(17));
         EXPECT_FALSE(SampleTilted(page, map, target));
         EXPECT_EQ(0, cv::countNonZero(target.reshape(1) != 17));
     }
-    cv::Mat wrongType(size, CV_8UC1);
-    EXPECT_FALSE(SampleTilted(page, Tilted(1, {450, 350}, size), wrongType));
 }
+
+TEST(TiltedRows, LeavesOtherTypesToTheWarp)
+{
+    const cv::Mat colour = Texture(3), grey = Texture(1);
+    cv::Mat deep;
+    colour.convertTo(deep, CV_16U);
+    const cv::Size size(300, 200);
+    struct Case {
+        cv::Mat page;
+        int type;
+        const char* what;
+    } cases[] = {
+        {colour, CV_8UC1, "colour page, grey target"},
+        {grey, CV_8UC3, "grey page, colour target"},
+        {deep, CV_8UC3, "16-bit page, 8-bit target"},
+        {deep, CV_16UC3, "16-bit page and target"}, // the types agree, but are not 8-bit
+    };
+    for (const Case& c : cases) {
+        cv::Mat target(size, c.type, cv::Scalar::all(17));
+        EXPECT_FALSE(SampleTilted(c.page, Tilted(1, {450, 350}, size), target)) << c.what;
+        EXPECT_EQ(0, cv::countNonZero(target.reshape(1) != 17)) << c.what;
+    }
+}
